In the shot cycle tests, several measurements are spelled out more than once. `Run` decides in two places whether a fan counts as loaded, and the holder's distance to a point and the slow-rate shot count are each written out twice. The kick-back test picks its bounds through conditionals, one of which is a bound of 1 that checks nothing useful. Please have each of these rules stated once, and let the kick-back test say plainly which part must move and which must stay. Every expectation must remain as strict as it is today, so that a failure is easier to read.

`Run` contains the same decision twice. Before the loop it stores `sack->templateBullet.get()` in `last` and pushes the level if that pointer is not null. Inside the loop it compares the pointer with `last`, checks for null, pushes the level and updates `last`. The two versions differ only because the first has no previous pointer to compare with, so a change to what counts as a load has to be made in both.

If `last` starts as null, the first version becomes a special case of the second. A fan that is already on the holder differs from null, so it is recorded, and an empty holder is not. I can therefore write the rule once as a local lambda, call it before the first tick and call it again after every tick. A lambda suits this better than another fixture member, because `loaded` and `last` belong to a single call of `Run` and should not survive it.

Two sequences show that the result stays the same. Suppose the holder has a level 0 fan at the start, is then empty, and then gets a level 1 fan. The present lines push 0 before the loop, skip the empty holder while setting `last` to null, and push 1. The new lines push 0 in the first call, skip the empty holder in the same way, and push 1, so both return 0, 1. If a second level 0 entry with a different pointer follows the first directly, both return 0, 0, because the comparison is on the pointer and not on the level.

The call before the loop has to stay, but its comment needs a new reason. Today the comment says that an early fan would show no change inside the loop, which is true only because `last` already points at that fan. With `last` starting as null, the first call inside the loop would usually catch it. The remaining risk is that the first tick takes the fan away or replaces it before anything looks at it, so the comment should say that instead.

The holder checks repeat `Vector3::Distance(sack->transform()->position(), ...)` with only the other end changing, once for `string` and once for `rest`. A small fixture function that takes the point leaves the expectation itself readable: the distance to the string is near 0 at the loose, and the distance to the rest point is near 0 after the return. I keep the 1e-4 tolerance and the `EXPECT_NEAR` in the test, so that a failure still reports the line of the check that failed. Moving the expectation into the function as well would lose that unless I added a trace.

In the fire-rate test, `magazine->shotCount - fast` appears in both bounds. `fast` is probably the count at the end of the quick run, so the difference is the number of shots at the slow rate. Naming that difference makes the two checks read as the comment above them does: fewer than `fast`, but more than 0. Nothing ticks between the two expectations, so reading the count once gives the same value to both.

The kick-back test takes the most effort to read. It names its parts after the phases, `run` and `fps`, and then uses `c.runBumps` three times to work out what each one should do. When `runBumps` is true, `run` must be below -0.01 and `fps` below 1, and the last check then selects `fps` and wants it within 1e-6 of 0. When it is false, the roles swap. The reader has to evaluate three conditionals to learn that one part moves and the other does not.

Naming the parts by their role moves that choice to the setup. The two `PlayerGun` slots, `shootZMoveBump` for the run and `shootZMoveBumpFPS` for the shooting phase, receive the part that should kick or the idle one according to `runBumps`. After that, both rows share the same two unconditional expectations. I considered putting pointers to the two slots into the table of cases, but the boolean is already there and pointer-to-member syntax would be harder to read than two conditionals next to each other.

The bound of 1 disappears, and this loosens nothing. Any z within 1e-6 of 0 is also below 1, so the idle check already implies it. For example, if the idle part wrongly sits at -0.1, the present bound of 1 passes and only the last check fails, and the new lines fail on that same check. The present bound does print the state on failure while the last check does not, so I add the state to the idle check's message.

All of this is test code, so no new cases are needed. What has to hold is that the existing expectations keep their values: the list from `Run`, the two distances at 1e-4, the two shot-count bounds, -0.01 for the kicked part and 1e-6 for the idle one. The tick before `Shoot` and the 0.05 seconds simulated after it also stay as they are, because the -0.01 bound depends on how far the kick has travelled by then.

@@ -57,18 +57,26 @@
   // Steps frames, recording the entry of every fan loaded.
   std::vector<int> Run(int frames) {
     std::vector<int> loaded;
-    BulletInMagazine* last = sack->templateBullet.get();
-    // A fan that was loaded before the first tick would show no change inside the loop, so it is
+    BulletInMagazine* last = nullptr;
+    auto record = [&] {
+      // A new fan is recognised by a changed pointer and not by its level, so two entries of equal
+      // level in a row would still count as two loads. An empty holder is not recorded.
+      BulletInMagazine* fan = sack->templateBullet.get();
+      if (fan && fan != last) loaded.push_back(fan->bulletLevel);
+      last = fan;
+    };
+    // The first tick can already take away a fan that was loaded before it, so that fan is
     // recorded here.
-    if (last) loaded.push_back(last->bulletLevel);
+    record();
     for (int i = 0; i < frames; ++i) {
       engine.Tick();
-      // A new fan is recognised by a changed pointer and not by its level, so two entries of equal
-      // level in a row would still count as two loads. An empty holder is not recorded.
-      if (sack->templateBullet.get() != last && sack->templateBullet) loaded.push_back(sack->templateBullet->bulletLevel);
-      last = sack->templateBullet.get();
+      record();
     }
     return loaded;
+  }
+  // World distance between the arrow holder and one end of its travel.
+  float HolderDistanceTo(const Transform* point) const {
+    return Vector3::Distance(sack->transform()->position(), point->position());
   }
 };
 
@@ -140,8 +148,9 @@
   // At a cooldown of 0.6 seconds the same second of ticks has room for at least one shot but not
   // for five more.
   Run(60);
-  EXPECT_LT(magazine->shotCount - fast, fast);
-  EXPECT_GT(magazine->shotCount - fast, 0);
+  const int slow = magazine->shotCount - fast;
+  EXPECT_LT(slow, fast);
+  EXPECT_GT(slow, 0);
 }
 
 TEST_F(ShotCycle, ShotArrowsLeaveAtSpeedAndTheHolderReturnsToRest) {
@@ -159,11 +168,10 @@
   EXPECT_EQ(gun->shootState, Phase::WaitAfterShoot);
   // Must be checked before the next tick, because the holder travels back to rest during
   // WaitAfterShoot.
-  EXPECT_NEAR(Vector3::Distance(sack->transform()->position(), string->position()), 0.f, 1e-4f)
-      << "it loosed from the string";
+  EXPECT_NEAR(HolderDistanceTo(string), 0.f, 1e-4f) << "it loosed from the string";
   while (gun->shootState == Phase::WaitAfterShoot) engine.Tick();
   engine.Tick();  // the step after the return loads the next fan
-  EXPECT_NEAR(Vector3::Distance(sack->transform()->position(), rest->position()), 0.f, 1e-4f);
+  EXPECT_NEAR(HolderDistanceTo(rest), 0.f, 1e-4f);
   EXPECT_EQ(sack->spawnedBullets.size(), 1u) << "the next fan is on the holder";
 }
 
@@ -184,20 +192,19 @@
       bump->moveFirstDur = 0.1f;
       return bump;
     };
-    ZMoveBump* run = makeBump("run kick");
-    ZMoveBump* fps = makeBump("fps kick");
-    gun->shootZMoveBump = Ref<ZMoveBump>(run);
-    gun->shootZMoveBumpFPS = Ref<ZMoveBump>(fps);
+    ZMoveBump* kicked = makeBump("kicked");
+    ZMoveBump* idle = makeBump("idle");
+    // The part that should kick goes into the slot of the row's phase, the idle one into the other.
+    gun->shootZMoveBump = Ref<ZMoveBump>(c.runBumps ? kicked : idle);
+    gun->shootZMoveBumpFPS = Ref<ZMoveBump>(c.runBumps ? idle : kicked);
     engine.Tick();
     // Called directly, without a press or a draw, so the kick is the only movement under test.
     gun->Shoot();
     engine.Simulate(0.05);  // half way out
-    // The bound is -0.01 for the part that should kick and a harmless 1 for the other. Half way
-    // through 0.1 seconds towards -0.2 the kicked part is well past -0.01. The last check is the
-    // one that pins the idle part to 0.
-    EXPECT_LT(run->transform()->localPosition().z, c.runBumps ? -0.01f : 1.f) << static_cast<int>(c.state);
-    EXPECT_LT(fps->transform()->localPosition().z, c.runBumps ? 1.f : -0.01f) << static_cast<int>(c.state);
-    EXPECT_NEAR((c.runBumps ? fps : run)->transform()->localPosition().z, 0.f, 1e-6f) << "the other phase's stays";
+    // Half way through 0.1 seconds towards -0.2 the kicked part is well past -0.01.
+    EXPECT_LT(kicked->transform()->localPosition().z, -0.01f) << static_cast<int>(c.state);
+    EXPECT_NEAR(idle->transform()->localPosition().z, 0.f, 1e-6f)
+        << static_cast<int>(c.state) << ": the other phase's stays";
   }
 }
 
